convertPlaneColors accepts formats whose channels have different element types, such as 8-bit gray with 16-bit alpha, as well as formats of double or opaque elements. However, it never moves their pixels. The conversion function runs on whatever the scratch buffer last held, and its output is not scattered back. A uniform source tile is even filled with that meaningless result. Please make these formats convert properly, on both the input and the output side. Formats made entirely of 8-bit, 16-bit or float elements should convert as they do today, and channels2Flat and flat2Channels should keep their documented behaviour.

The problem starts in channels2Flat. It switches on format.commonType() and has cases for kTypeU8, kTypeU16 and kTypeFloat, and every other value falls into a default that does nothing. A PixelFormat reports a common type of 0 when its descriptors mix types, and a format of doubles or opaque elements reports a code that none of the three cases match. For all of these formats the gather copies no bytes at all.

convertPlaneColors does not notice this. It calls channels2Flat, then run, then flat2Channels, with no sign from either helper that nothing was moved. The input buffer is requested with clear set to false, so run converts whatever an earlier conversion on the same thread left there, or uninitialised memory if there was none. When the output format is the unsupported one, the result of run stays in the scratch buffer and never reaches the destination tiles.

The uniform path is worse, because it does change the destination. It gathers one pixel through the same channels2Flat call, runs the conversion on it and then writes the result with fillRect. With a mixed input format that pixel is leftover memory, so a whole piece is filled with a value unrelated to the source. A silent no-op would be bad enough, but here the caller gets plausible-looking wrong colours.

Refusing such formats at the top of convertPlaneColors would be the smallest remedy. I don't favour it, because the format class deliberately gives each descriptor its own type and its own byte offset, which is all the information needed to move the pixels. The header also names the cases in which nothing happens: an empty format, or a channel that is missing or held in another element type. A mixed format whose channels all match is not among them, so converting it is what the contract already suggests.

The other obvious route is to extend the two switches. The header says that channels2Flat and flat2Channels move nothing for mixed formats and for elements other than 8-bit, 16-bit or float. They are callable from outside, so I want that statement to remain true. Instead I put the general case into a small class, PixelMover, which convertPlaneColors uses in place of the direct calls. The do-nothing default in channels2Flat stays, with a comment that points to the class.

A PixelMover is built once per format, before the walk over the tiles. It records the byte offset and element width of each descriptor that is not a placeholder, in format order, so slot k belongs to the k-th tile. This is the same pairing that the header describes for the existing helpers. The width comes from elementSize applied to the descriptor's type, which covers the numeric types and opaque elements alike. Building the table up front also means that narrow pieces, which move one row at a time, do not repeat the lookup for every row.

For a format whose common type is 8-bit, 16-bit or float, the mover forwards straight to channels2Flat or flat2Channels with the same arguments as now. Existing conversions therefore go through the same copying code, and the only additions are building the two movers once per call and one boolean test per gather or scatter. The colour engine passes formats that it derives from a transform's input and output formats, and those of the three common types keep their present path. The input and output movers decide independently, so an 8-bit input with a mixed output uses the typed path on one side and the general path on the other.

Copying in the general path is a strided loop around memcpy. In one direction the tile side advances by the element width and the pixel side by the pixel size, and in the other direction the roles swap, so one function serves both. Widths of 1, 2, 4 and 8 bytes go to a template with the width fixed at compile time, which lets the copy become a plain load and store. Other widths use a memcpy with a run-time length. Using memcpy throughout matters because an element inside a mixed pixel can easily sit at an unaligned offset.

Take a gray channel of 8 bits followed by a 16-bit alpha, assuming packed offsets of 0 and 1 and a pixel size of 3. Suppose a row starts at element 130 and is three pixels wide. Today the gather leaves all nine bytes of the scratch pixels as they were, and run reads them anyway. With the mover, the gray elements come from tile bytes 130, 131 and 132 and land at bytes 0, 3 and 6. The alpha elements come from tile bytes 260, 262 and 264 and land at bytes 1, 4 and 7.

The uniform case with the same format is easy to check by hand. If gray is 200 and alpha is 40000 throughout a source tile, today's one-pixel gather writes neither value and the fill is based on stale bytes. With the mover, run receives exactly one pixel holding 200 and 40000, and the fill uses its result. The number of calls to run does not change, because converted still limits it to one per source piece.

A format with a single double channel is the other interesting example. Its pixel size is 8, equal to the element width, so the tile and the scratch buffer have the same layout. A full 64 by 64 piece then moves as one memcpy of 32768 bytes instead of 4096 separate copies. The same shortcut applies to a single opaque channel of any width. It can't trigger when there is a second channel or padding, because the pixel is then larger than the element.

Placeholders need some care. A placeholder descriptor carries a type as well, so a format with 8-bit colour channels and a 16-bit placeholder counts as mixed and moves nothing today. The mover skips the placeholder but uses the offsets that the format computed around it, so the real channels end up in the right positions. The padding bytes themselves stay unset on the input side, as they already are for single-type formats, and a conversion function should not read meaning into them.

There is no new risk of overrunning the scratch buffers. They are sized as the pixel size times kTileElements, and the mover writes only inside whole pixels of that size, for at most one tile's worth of elements. The byte counts fit comfortably in an int, since an element has at most 255 bytes and a run has at most 4096 elements. The mover keeps a reference to its format, which is safe because both formats are parameters that outlive the call.

Tests should cover a mixed input, a mixed output and both together, each with a varied source and with a uniform one. A shifted point would exercise the row-by-row branch, and an unshifted full tile would exercise the single-run branch. I would add one case with doubles, one with an opaque 3-byte element, and one with a placeholder of a different type from the colour channels. It is also worth asserting directly that channels2Flat and flat2Channels still leave their targets untouched for a mixed format, since that documented behaviour is what I chose to preserve.

@@ -3,9 +3,11 @@
  * tile between planar channels and interleaved scratch buffers. convertPlaneColors clips the
  * rectangle to both planes and checks that every channel of both formats exists with the named
  * element type. It then walks the source tiles and, inside each one, the destination tiles the
- * shifted piece covers. Each piece is gathered by channels2Flat into the thread's input buffer,
- * passed through run into the output buffer, and scattered back by flat2Channels. A source tile
- * whose input channels are all monotone is converted from one pixel and written with fillRect.
+ * shifted piece covers. Each piece is gathered by a PixelMover into the thread's input buffer,
+ * passed through run into the output buffer, and scattered back by a second PixelMover. A mover
+ * hands formats of one 8-bit, 16-bit or float type to channels2Flat and flat2Channels, and moves
+ * any other format channel by channel, each at its own element width. A source tile whose input
+ * channels are all monotone is converted from one pixel and written with fillRect.
  */
 #include "pixelstore/PlaneColorCopy.h"
 
@@ -90,6 +92,100 @@
     }
 }
 
+// Copies count elements of Width bytes, each side advancing by its own step. With the width fixed
+// at compile time the memcpy can become a plain load and store.
+template <int Width>
+void moveRun(unsigned char* to, int toStep, const unsigned char* from, int fromStep, int count)
+{
+    for (int j = 0; j < count; ++j, to += toStep, from += fromStep)
+        std::memcpy(to, from, Width);
+}
+
+// The same for a width known only at run time.
+void moveElements(unsigned char* to, int toStep, const unsigned char* from, int fromStep, int width, int count)
+{
+    // A pixel that consists of this one element is packed on both sides and moves as one block.
+    if (toStep == width && fromStep == width) {
+        std::memcpy(to, from, unsigned(width * count));
+        return;
+    }
+    switch (width) {
+    case 1: moveRun<1>(to, toStep, from, fromStep, count); break;
+    case 2: moveRun<2>(to, toStep, from, fromStep, count); break;
+    case 4: moveRun<4>(to, toStep, from, fromStep, count); break;
+    case 8: moveRun<8>(to, toStep, from, fromStep, count); break;
+    default:
+        // Opaque elements of any other width.
+        for (int j = 0; j < count; ++j, to += toStep, from += fromStep)
+            std::memcpy(to, from, unsigned(width));
+        break;
+    }
+}
+
+// Moves pixels of one format between the tiles of its channels and interleaved memory, whatever
+// element types the format holds. The format must outlive the mover.
+class PixelMover {
+public:
+    explicit PixelMover(const PixelFormat& format)
+        : m_format(format)
+        , m_stride(format.pixelSize())
+    {
+        const ChannelType type = format.commonType();
+        m_typed = type == kTypeU8 || type == kTypeU16 || type == kTypeFloat;
+        // Placeholders get no slot, so slot k belongs to the k-th tile, as in channels2Flat.
+        for (int d = 0; d < format.count(); ++d) {
+            const ChannelDescriptor& desc = format.descriptor(d);
+            if (desc.channel == kChannelPlaceholder)
+                continue;
+            m_slots[m_count].offset = format.offset(d);
+            m_slots[m_count].width = elementSize(desc.type);
+            ++m_count;
+        }
+    }
+
+    // Tiles to interleaved pixels: count elements from element start of each tile.
+    void gatherPixels(unsigned char* flat, const DataChannel::TileReadOnly* const* tiles, int start, int count) const
+    {
+        if (m_typed) {
+            channels2Flat(flat, tiles, m_format, start, count);
+            return;
+        }
+        for (int k = 0; k < m_count; ++k) {
+            const Slot& slot = m_slots[k];
+            const unsigned char* from = static_cast<const unsigned char*>(tiles[k]->data()) + start * slot.width;
+            moveElements(flat + slot.offset, m_stride, from, slot.width, slot.width, count);
+        }
+    }
+
+    // Interleaved pixels back to tiles.
+    void scatterPixels(DataChannel::TileReadWrite* const* tiles, const unsigned char* flat, int start, int count) const
+    {
+        if (m_typed) {
+            flat2Channels(tiles, flat, m_format, start, count);
+            return;
+        }
+        for (int k = 0; k < m_count; ++k) {
+            const Slot& slot = m_slots[k];
+            unsigned char* to = static_cast<unsigned char*>(tiles[k]->data()) + start * slot.width;
+            moveElements(to, slot.width, flat + slot.offset, m_stride, slot.width, count);
+        }
+    }
+
+private:
+    // Byte offset inside the pixel and bytes per element of one real channel.
+    struct Slot {
+        int offset;
+        int width;
+    };
+
+    const PixelFormat& m_format;
+    int m_stride;
+    // Whether channels2Flat and flat2Channels handle the format themselves.
+    bool m_typed = false;
+    int m_count = 0;
+    Slot m_slots[PixelFormat::kMaxDescriptors];
+};
+
 } // namespace
 
 void* GetCMMInpBuf(unsigned long size, bool clear)
@@ -111,6 +207,8 @@
     case kTypeU8: gather<uint8_t>(f, tiles, format, start, count); break;
     case kTypeU16: gather<uint16_t>(f, tiles, format, start, count); break;
     case kTypeFloat: gather<float>(f, tiles, format, start, count); break;
+    // Mixed, double and opaque elements move nothing here or in flat2Channels; PixelMover moves
+    // them for convertPlaneColors.
     default: break;
     }
 }
@@ -157,8 +255,7 @@
 void convertPlaneColors(PixelPlane& dst, const PixelPlane& src, const Rect& rect, const Point& point,
                         const PixelFormat& inFormat, const PixelFormat& outFormat, PixelRun run, const void* context)
 {
-    using Private::channels2Flat;
-    using Private::flat2Channels;
+    using Private::PixelMover;
     if (inFormat.count() == 0 || outFormat.count() == 0 || !run)
         return;
     // Clip to both planes, in 64 bits so far-off points cannot wrap.
@@ -201,6 +298,9 @@
         return whole ? dst.channelWriteOnly(c) : dst.channelReadWrite(c);
     });
 
+    // Each side picks its own way of moving pixels, so a mixed format on one side leaves the other
+    // on the typed path.
+    const PixelMover inMover(inFormat), outMover(outFormat);
     const int inSize = inFormat.pixelSize(), outSize = outFormat.pixelSize();
     // Each buffer is sized for one whole tile of pixels, the longest run handed to run at once.
     unsigned char* inBuf = static_cast<unsigned char*>(Private::GetCMMInpBuf(unsigned(inSize) * kTileElements, false));
@@ -245,7 +345,7 @@
                 // tiles the piece spans. Element 0 of each monotone input tile stands for the
                 // whole tile.
                 if (!converted) {
-                    channels2Flat(inBuf, readView, inFormat, 0, 1);
+                    inMover.gatherPixels(inBuf, readView, 0, 1);
                     run(context, inBuf, outBuf, 1);
                     converted = true;
                 }
@@ -266,14 +366,14 @@
             // Narrower pieces go row by row, starting at (sy + r) * kTileSide + sx.
             if (w == kTileSide) {
                 const int n = w * h;
-                channels2Flat(inBuf, readView, inFormat, sy * kTileSide, n);
+                inMover.gatherPixels(inBuf, readView, sy * kTileSide, n);
                 run(context, inBuf, outBuf, n);
-                flat2Channels(writeView, outBuf, outFormat, ty * kTileSide, n);
+                outMover.scatterPixels(writeView, outBuf, ty * kTileSide, n);
             } else {
                 for (int r = 0; r < h; ++r) {
-                    channels2Flat(inBuf, readView, inFormat, (sy + r) * kTileSide + sx, w);
+                    inMover.gatherPixels(inBuf, readView, (sy + r) * kTileSide + sx, w);
                     run(context, inBuf, outBuf, w);
-                    flat2Channels(writeView, outBuf, outFormat, (ty + r) * kTileSide + tx, w);
+                    outMover.scatterPixels(writeView, outBuf, (ty + r) * kTileSide + tx, w);
                 }
             }
         });
